The bitmap import dialog tests mostly judge an edited picture by its size or by one or two pixels. A picture turned the wrong way round, or a crop taken from the wrong place, can have the right size and still be engraved wrongly. The tests should also show where the picture's colours lie after a quarter turn in either direction, a crop dragged from either corner, a monochrome pick, an invert and an undo. They should also cover the operator refusing to get the loaded picture back at the last undo. The existing checks stay.

The dialog's output is a picture that a laser engraves, so the position of each part matters as much as the dimensions. After five undos the existing check looks at the stack index, at a width of 20 and at the text "20" in `ID_TEXTCTRL28`. That proves that the sides of a 40 by 20 picture were swapped. It does not prove the direction, because a clockwise and a counter-clockwise turn both give 20 by 40.

The monochrome case has the same weakness in another form. Its rows hold one red value for pixel (60, 50) and one blue value for pixel (150, 50), and the loop also reads the green channel at (10, 10). These are three single channels at three points, so a result that is not really black or white at one of those points can still satisfy them. The invert check reads red and blue at (30, 10) and never looks at the former red half or the green square.

The test picture is already good enough for a stronger check. `DialogPicture` draws a red left half, a blue right half and a green square in the top-left quarter. Its corners are therefore green, blue, red and blue, read from the top row to the bottom row. No turn by less than a full circle reproduces that arrangement, so the four corners are enough to identify the orientation.

I want an expectation that a person can read and verify on paper. A small helper, `ColourLetter`, maps an exact pure colour to a letter and returns '?' for anything mixed. `Corners` joins four of these letters with a blank between the rows. The loaded picture reads "GB RB", and a failure message then shows two short strings that say directly what moved.

The alternative is to compare whole pictures through `SamePixels` with a reference made by the toolkit's own rotation. I use that comparison only where the reference is the loaded picture itself. A reference from `wxImage::Rotate90` would probably repeat the very call the dialog makes, so a mistaken direction flag could be copied into the test. Letters derived by hand are independent of it.

A clockwise quarter turn moves the bottom-left corner to the top left and the top-left corner to the top right. "GB RB" becomes "RG BB", then "BR BG", then "BB GR", and the fourth turn gives "GB RB" again. Counter-clockwise runs through the same strings in the opposite order. With the present width check alone, "RG BB" and "BB GR" are indistinguishable, since both pictures are 20 pixels wide.

The turn case presses each button four times and requires the loaded picture back pixel for pixel, so a turn that loses a row or column is caught as well. One press of the opposite button then has to give the state of three forward turns. That makes five edits, which `BmpImageStack` holds without dropping anything because it has six slots. Five undos can therefore walk back through every intermediate picture to the loaded one, and each step is compared.

For the crop I drag from one eighth to five eighths of the shown picture in both directions. With an 800 by 400 picture the result covers roughly columns 100 to 500 and rows 50 to 250. It contains part of the green square, the red area and a strip of blue. A rectangle of the right size in the wrong place would shift these borders.

I do not demand an exact origin for that crop. The preview scale depends on the size of the dialog, and going from window points to picture pixels rounds. Instead I probe points given in eighths of the cropped picture, each at least one eighth away from the expected borders. The point at one eighth both ways lies near column 150 and row 75 of the source, which is green. The point at seven eighths across lies near column 450, which is blue. The margins are about 50 columns and 25 rows, far more than rounding should cost at any usual dialog size.

The drag is run once from the top left and once from the bottom right, each with a fresh dialog. The same probes apply to both, so a reversed drag that selects a wrong area fails on its own account and not merely by differing from the forward one.

In the monochrome rows I keep the two channel values and put the expected corners beside them. Picking red in the 200 by 100 picture must give "KK WK", picking blue "KW KW", and a click outside the picture "KK KK". Because `ColourLetter` compares all three channels, 'W' and 'K' stand for true white and true black. The invert check gains "MY CY", and a second invert must give the loaded picture again, which verifies every pixel.

The last undo has two answers, and the header of the stack says that undo is disabled either way. The six-edit case answers the "Undo" question with `wxID_OK`. I want a case that answers `wxID_CANCEL`: six clockwise turns, five undos, then the refusal. The picture must still be the first turn, "RG BB", at index 0, with "20" in the width field and the undo button disabled. One counter-clockwise turn from there must give the loaded picture, which proves that editing goes on from the picture that was kept.

There are edits I leave alone on purpose. The free rotation by an angle enlarges the bounding box, so its corners may be filler rather than picture. What the remaining edit buttons do to the colours would still have to be checked in the dialog before I pin it down, and a guess has no place in an expectation. I also do not assert what happens when the crop prompt is cancelled, because the dialog's interface does not state it.

Nothing in the dialog has to change, and the present checks all remain as they are. The comment at the top of the test file lists what the tests cover, so it should mention the position of the colours too. The new cases use the same button names and dialog script as the present ones. The answer to the "Undo" question with `wxID_CANCEL` rests on the dialog really asking, which the stack's description says its caller does.

@@ -1,6 +1,7 @@
 // The bitmap import dialog on screen: defaults, the work feed's limit from
 // the machine, the angle field's range, crop dragged in the preview both
-// ways, the monochrome colour pick, the undo stack and the size rules.
+// ways, the monochrome colour pick, the undo stack and the size rules; and
+// where the picture's colours lie after a turn, a crop, a pick and an undo.
 #include "import/gui/BMP_Import.h"
 #include "import/gui/BitmapWindows.h"
 #include "import/gui/ImageParser.h"
@@ -73,6 +74,30 @@
 {
     return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() &&
            std::equal(a.GetData(), a.GetData() + a.GetWidth() * a.GetHeight() * 3, b.GetData());
+}
+
+// A letter for a pixel of a pure colour (K is black), '?' for any other.
+char ColourLetter(const wxImage& image, int x, int y)
+{
+    struct Known {
+        char letter;
+        unsigned char red, green, blue;
+    };
+    const Known known[] = {{'R', 255, 0, 0},   {'G', 0, 255, 0},   {'B', 0, 0, 255},     {'C', 0, 255, 255},
+                           {'M', 255, 0, 255}, {'Y', 255, 255, 0}, {'W', 255, 255, 255}, {'K', 0, 0, 0}};
+    for (const Known& k : known)
+        if (image.GetRed(x, y) == k.red && image.GetGreen(x, y) == k.green && image.GetBlue(x, y) == k.blue)
+            return k.letter;
+    return '?';
+}
+
+// The colours in the picture's corners, left to right, the top two and then
+// the bottom two: "GB RB" for DialogPicture. They tell which way it is turned.
+std::string Corners(const wxImage& image)
+{
+    const int right = image.GetWidth() - 1, bottom = image.GetHeight() - 1;
+    return {ColourLetter(image, 0, 0), ColourLetter(image, right, 0), ' ', ColourLetter(image, 0, bottom),
+            ColourLetter(image, right, bottom)};
 }
 
 class BmpImportDialog : public GuiTest {
@@ -240,6 +265,37 @@
     dialog.Hide();
 }
 
+// The right size is not enough: the crop is the part under the rectangle.
+TEST_F(BmpImportDialog, CropTakesThePartUnderTheRectangle)
+{
+    // Points in eighths of the cropped picture, half-way between the borders
+    // of the colours, so that the rounding of the scale does not matter.
+    struct Probe {
+        int x, y;
+        char colour;
+    } probes[] = {{1, 1, 'G'}, {3, 1, 'R'}, {7, 1, 'B'}, {1, 3, 'R'}, {5, 7, 'R'}, {7, 7, 'B'}};
+    for (bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards);
+        BMP_Import dialog(Frame(), DialogPicture(800, 400), m_file);
+        dialog.Show();
+        FlushGui(&dialog);
+        // From one eighth to five eighths of the shown picture.
+        const int w = dialog.Preview().ShownImage().GetWidth(), h = dialog.Preview().ShownImage().GetHeight();
+        Dialogs().Answer("Crop Image", wxID_OK);
+        Press(dialog, "ID_BUTTON15");
+        if (backwards)
+            Drag(dialog.Preview(), w * 5 / 8, h * 5 / 8, w / 8, h / 8);
+        else
+            Drag(dialog.Preview(), w / 8, h / 8, w * 5 / 8, h * 5 / 8);
+        ASSERT_EQ(dialog.StackIndex(), 1);
+        const wxImage cropped = dialog.CurrentImage();
+        for (const Probe& p : probes)
+            EXPECT_EQ(ColourLetter(cropped, cropped.GetWidth() * p.x / 8, cropped.GetHeight() * p.y / 8), p.colour)
+                << p.x << ", " << p.y;
+        dialog.Hide();
+    }
+}
+
 TEST_F(BmpImportDialog, MonochromeKeepsOnlyThePickedColourWhite)
 {
     BMP_Import dialog(Frame(), DialogPicture(200, 100), m_file);
@@ -248,7 +304,8 @@
     struct Row {
         int x, y;
         unsigned char red, blue; // at (60, 50) and (150, 50) afterwards
-    } rows[] = {{60, 50, 255, 0}, {150, 50, 0, 255}, {900, 900, 0, 0}};
+        const char* corners;     // pure white or black, no colour left
+    } rows[] = {{60, 50, 255, 0, "KK WK"}, {150, 50, 0, 255, "KW KW"}, {900, 900, 0, 0, "KK KK"}};
     // The preview shows the picture scaled: a click on the pixel's place.
     const double scale = dialog.PreviewScale();
     for (const Row& r : rows) {
@@ -262,6 +319,7 @@
         EXPECT_EQ(mono.GetRed(60, 50), r.red);
         EXPECT_EQ(mono.GetBlue(150, 50), r.blue);
         EXPECT_EQ(mono.GetGreen(10, 10), 0); // the green square is never the pick
+        EXPECT_EQ(Corners(mono), r.corners);
         Press(dialog, "ID_BUTTON11");
     }
     // A click outside the shown picture picks black: nothing was black here.
@@ -281,12 +339,72 @@
     // Edit 1 (turned clockwise) is now the bottom of the stack.
     EXPECT_EQ(dialog.StackIndex(), 0);
     EXPECT_EQ(dialog.CurrentImage().GetWidth(), 20);
+    EXPECT_EQ(Corners(dialog.CurrentImage()), "RG BB"); // the green square went to the right
     EXPECT_EQ(Text(dialog, "ID_TEXTCTRL28"), "20");
     Dialogs().Answer("Undo", wxID_OK);
     Press(dialog, "ID_BUTTON11");
     EXPECT_TRUE(SamePixels(dialog.CurrentImage(), loaded));
     EXPECT_FALSE(Find<wxButton>(dialog, "ID_BUTTON11")->IsEnabled());
     EXPECT_EQ(Text(dialog, "ID_TEXTCTRL28"), "40");
+}
+
+// Both quarter turns give the same size: the corners tell them apart.
+TEST_F(BmpImportDialog, QuarterTurnsMoveTheCornersAndUndoMovesThemBack)
+{
+    const wxImage loaded = DialogPicture(40, 20);
+    ASSERT_EQ(Corners(loaded), "GB RB");
+    struct Case {
+        const char* button;
+        const char* opposite;
+        const char* corners[4]; // after one to four turns
+    };
+    const Case cases[] = {
+        {"ID_BUTTON9", "ID_BUTTON8", {"RG BB", "BR BG", "BB GR", "GB RB"}}, // clockwise
+        {"ID_BUTTON8", "ID_BUTTON9", {"BB GR", "BR BG", "RG BB", "GB RB"}}, // counter-clockwise
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        BMP_Import dialog(Frame(), loaded, m_file);
+        for (const char* corners : c.corners) {
+            Press(dialog, c.button);
+            EXPECT_EQ(Corners(dialog.CurrentImage()), corners);
+        }
+        EXPECT_TRUE(SamePixels(dialog.CurrentImage(), loaded)); // all the way round
+        // One turn the other way is as good as three this way.
+        Press(dialog, c.opposite);
+        EXPECT_EQ(Corners(dialog.CurrentImage()), c.corners[2]);
+        ASSERT_EQ(dialog.StackIndex(), 5);
+        for (int i = 3; i >= 0; --i) {
+            Press(dialog, "ID_BUTTON11");
+            EXPECT_EQ(Corners(dialog.CurrentImage()), c.corners[i]);
+        }
+        Press(dialog, "ID_BUTTON11");
+        EXPECT_EQ(dialog.StackIndex(), 0);
+        EXPECT_TRUE(SamePixels(dialog.CurrentImage(), loaded));
+    }
+}
+
+// The operator does not want the loaded picture back: the oldest edit stays
+// and the next edit starts from it.
+TEST_F(BmpImportDialog, RefusingTheLoadedPictureKeepsTheOldestEdit)
+{
+    const wxImage loaded = DialogPicture(40, 20);
+    BMP_Import dialog(Frame(), loaded, m_file);
+    for (int i = 0; i < 6; ++i)
+        Press(dialog, "ID_BUTTON9");
+    EXPECT_EQ(Corners(dialog.CurrentImage()), "BR BG"); // six quarter turns: upside down
+    for (int i = 0; i < 5; ++i)
+        Press(dialog, "ID_BUTTON11");
+    ASSERT_EQ(dialog.StackIndex(), 0);
+    Dialogs().Answer("Undo", wxID_CANCEL);
+    Press(dialog, "ID_BUTTON11");
+    EXPECT_EQ(dialog.StackIndex(), 0);
+    EXPECT_EQ(Corners(dialog.CurrentImage()), "RG BB");
+    EXPECT_EQ(Text(dialog, "ID_TEXTCTRL28"), "20");
+    EXPECT_FALSE(Find<wxButton>(dialog, "ID_BUTTON11")->IsEnabled());
+    Press(dialog, "ID_BUTTON8");
+    EXPECT_EQ(dialog.StackIndex(), 1);
+    EXPECT_TRUE(SamePixels(dialog.CurrentImage(), loaded));
 }
 
 TEST_F(BmpImportDialog, FreeRotationAndInvert)
@@ -324,6 +442,9 @@
     Press(dialog, "ID_BUTTON16");
     EXPECT_EQ(dialog.CurrentImage().GetRed(30, 10), 255); // blue became yellow
     EXPECT_EQ(dialog.CurrentImage().GetBlue(30, 10), 0);
+    EXPECT_EQ(Corners(dialog.CurrentImage()), "MY CY"); // green to magenta, red to cyan
+    Press(dialog, "ID_BUTTON16");
+    EXPECT_TRUE(SamePixels(dialog.CurrentImage(), DialogPicture(40, 20)));
 }
 
 TEST_F(BmpImportDialog, SizeFollowsAspectAndResolution)
